On Wayland, the time given with --keep-for has no effect: once the conversion succeeds the command ends, and wl-copy goes on serving the result until another program takes the clipboard. A user who asks for a limited time should get one there too. When the time is up, the result should leave the clipboard if the clipboard still holds it, while anything copied since then stays. If clearing fails, the user should be notified. Without --keep-for, or with a time of 0, Wayland's clipboard should behave as it does today, and X11 should not change.

The cause is in the last step of ConvertClipboard. After a successful conversion it calls ReleaseCaller(0), and only when display is ClipboardDisplay::X11 does it pass command_line->keep_for_seconds to KeepClipboard. On Wayland that condition is false, so the function returns 0 and the parsed time is never used. The option is accepted without complaint, which makes this worse than a usage error would be. The header for this function promises that the result is kept until another program takes the clipboard or the time of --keep-for is up, and it makes no exception for Wayland.

The two displays differ in who owns the clipboard. On X11 this process serves the text itself, so ending the process also ends the service. On Wayland, wl-copy stays in the background and serves the text independently of us. Ending our process therefore has no effect on the clipboard there, and the result has to be cleared actively once the time is up.

Starting wl-copy myself in the foreground and killing it when the time is up would also work, and it would tie the clearing exactly to ownership. However, it would duplicate what WriteWaylandClipboard already does, including how it offers the text and reports failures. I prefer to leave the writing alone and add a separate step afterwards that waits, checks the clipboard and clears it with wl-copy --clear. QProcess can run that command, and it belongs to the Qt libraries this code already uses.

The check matters because the user may have copied something else in the meantime. ReadWaylandClipboard returns the bytes on the clipboard, so I compare them with result.text and clear only when they are equal. There are two small limits. If another program has copied exactly the same text, it is cleared as well, and a copy made between the reading and the clearing could be lost. Both seem acceptable to me, because wl-paste gives us content, not ownership.

I read the clipboard once, at the end, instead of polling it. Polling would let the background process end early when another program takes the clipboard, but it would start wl-paste again and again. On compositors without a data-control protocol, each such request may also disturb the keyboard focus. A sleeping process costs almost nothing, and the option's upper limit is 86400 seconds, so it lasts a day at most.

For the wait itself I use std::this_thread::sleep_for instead of a Qt event loop. The X11 function needs the loop because it must answer requests for the clipboard. On Wayland this process has nothing to serve, so a timer and QGuiApplication::exec would add nothing. The wait comes after ReleaseCaller(0), so the command that the user typed has normally ended by then, just as it has on X11.

Take --to-text --keep-for 30 on Wayland, with a declaration on the clipboard whose text is abc. With the present lines, abc goes to wl-copy, the notification says "Clipboard converted", and the function returns 0 at once, so abc may still be there an hour later. With the new lines the process sleeps for 30 seconds and reads the clipboard. If it finds abc, it runs wl-copy --clear. If it finds xyz, which the user copied after 10 seconds, the comparison fails and xyz stays.

Two values of the option need a decision. With no time given, keep_for_seconds is empty and the result stays with wl-copy until another program takes the clipboard, as it does now. A time of 0 makes the X11 function return immediately, so there it means that this process does not stay behind. I give it the same meaning on Wayland and return before any clearing. Otherwise the conversion would wipe its own result right away, which nobody can want.

Reading the clipboard can also fail, and ConvertOn already turns the outcomes NoAnswer and Failed into messages. The new step needs the same mapping, so I move that switch into a helper, ReadingFailure, which returns an optional message. ConvertOn keeps its results: kNoAnswer for NoAnswer, reading.bytes for Failed, and it continues for NoText and Text. In the clearing step, NoText or a different text gives no message, because our result is already gone in either case.

A failed clearing has to reach the user, since the text then stays longer than requested. By that time standard error probably leads to /dev/null, so the notification is the only useful channel. Tell currently derives its summary from a bool, which can say only "Clipboard converted" or "Clipboard unchanged". I let it take the summary directly, so the existing call chooses between the same two texts and the new step passes "Clipboard not cleared". The exit status remains 0, because the conversion did succeed and the caller has already been told so.

The clearing step runs after the try block in ConvertClipboard, so an exception from the clipboard reading would escape the function. I therefore catch std::exception around it and report the error through the same notification, using ErrorDisplayText as the conversion does. The wl-copy process also gets a limit of kAnswerSeconds, which is 5. If it takes longer, it is killed and the failure is reported. Its standard input is the null device, so it cannot wait for data from us.

A test can put stand-in wl-copy and wl-paste scripts first on PATH, leave DISPLAY unset and use --keep-for 1. It should pin down that an unchanged result is cleared after the second has passed, that a text written in between survives, and that no --clear call happens without the option or with 0. Another case should make wl-copy --clear exit with a nonzero status and expect the "Clipboard not cleared" notification. The X11 cases need no new expectations, because that function changes only its name and its comment.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "app/background_run.h"
@@ -50,9 +52,7 @@
 
 // In a notification, or on standard error where no notification service
 // runs or no display would show one.
-void Tell(const std::string& message, bool converted, ClipboardDisplay display) {
-    const QString summary =
-        converted ? QStringLiteral("Clipboard converted") : QStringLiteral("Clipboard unchanged");
+void Tell(const QString& summary, const std::string& message, ClipboardDisplay display) {
     if (display == ClipboardDisplay::None ||
         !ShowDesktopNotification(summary, FromBytes(message))) {
         std::cerr << "quotary: " << message << '\n';
@@ -72,19 +72,27 @@
     return DeclarationOfClipboard(clipboard, stored);
 }
 
+// The message that tells why the clipboard could not be read, or none.
+std::optional<std::string> ReadingFailure(const ClipboardReading& reading) {
+    switch (reading.outcome) {
+        case ClipboardReading::Outcome::NoAnswer:
+            return kNoAnswer;
+        case ClipboardReading::Outcome::Failed:
+            return reading.bytes;
+        case ClipboardReading::Outcome::NoText:
+        case ClipboardReading::Outcome::Text:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Reads the clipboard, converts it and puts the result there.
 ClipboardResult ConvertOn(ClipboardDisplay display, WindowCommandLine::Request request) {
     const ClipboardReading reading = display == ClipboardDisplay::X11
                                          ? ReadX11Clipboard(kAnswerSeconds)
                                          : ReadWaylandClipboard(kAnswerSeconds);
-    switch (reading.outcome) {
-        case ClipboardReading::Outcome::NoAnswer:
-            return {false, kNoAnswer, {}};
-        case ClipboardReading::Outcome::Failed:
-            return {false, reading.bytes, {}};
-        case ClipboardReading::Outcome::NoText:
-        case ClipboardReading::Outcome::Text:
-            break;
+    if (const auto failure = ReadingFailure(reading)) {
+        return {false, *failure, {}};
     }
     ClipboardResult result = Convert(request, reading.outcome == ClipboardReading::Outcome::Text
                                                   ? std::optional(reading.bytes)
@@ -102,10 +110,50 @@
     return result;
 }
 
-// Serves the clipboard until another program takes it or the time, if one
+// Empties Wayland's clipboard if it still holds `text`; the message that
+// tells why it failed, or none.
+std::optional<std::string> ClearWaylandClipboard(const std::string& text) {
+    const ClipboardReading reading = ReadWaylandClipboard(kAnswerSeconds);
+    if (reading.outcome != ClipboardReading::Outcome::Text || reading.bytes != text) {
+        return ReadingFailure(reading);
+    }
+    QProcess tool;
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.start(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
+    if (!tool.waitForFinished(kAnswerSeconds * 1000)) {
+        std::string failure = "wl-copy: " + ToBytes(tool.errorString());
+        tool.kill();
+        tool.waitForFinished();
+        return failure;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return "wl-copy --clear failed: " + tool.readAllStandardError().trimmed().toStdString();
+    }
+    return std::nullopt;
+}
+
+// wl-copy serves Wayland's clipboard on its own and knows no time: if one is
+// given, waits until it is up and takes the result off the clipboard.
+void KeepWaylandClipboard(std::optional<int> seconds, const std::string& text) {
+    if (seconds.value_or(0) == 0) {
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+    std::optional<std::string> failure;
+    try {
+        failure = ClearWaylandClipboard(text);
+    } catch (const std::exception& error) {
+        failure = ErrorDisplayText(error.what());
+    }
+    if (failure) {
+        Tell(QStringLiteral("Clipboard not cleared"), *failure, ClipboardDisplay::Wayland);
+    }
+}
+
+// Serves X11's clipboard until another program takes it or the time, if one
 // is given, is up. Only then may a clipboard manager have it: handing it
 // over as the program ends loses it with some of them.
-void KeepClipboard(std::optional<int> seconds) {
+void KeepX11Clipboard(std::optional<int> seconds) {
     if (seconds == 0) {
         return;
     }
@@ -149,13 +197,17 @@
     } catch (const std::exception& error) {
         result = {false, ErrorDisplayText(error.what()), {}};
     }
-    Tell(result.message, result.converted, display);
+    Tell(result.converted ? QStringLiteral("Clipboard converted")
+                          : QStringLiteral("Clipboard unchanged"),
+         result.message, display);
     if (!result.converted) {
         return 1;
     }
     ReleaseCaller(0);
     if (display == ClipboardDisplay::X11) {
-        KeepClipboard(command_line->keep_for_seconds);
+        KeepX11Clipboard(command_line->keep_for_seconds);
+    } else {
+        KeepWaylandClipboard(command_line->keep_for_seconds, result.text);
     }
     return 0;
 }
